Some column list tests that expect a refusal can pass although their input never reached the reader: the catalogue text could not be written to disk, or the XML in the kind name test did not parse. Such set-up failures should fail the test and say what went wrong.

LoadText ignores the bool that WriteFileBytes returns and goes straight on to Load. Load also returns false for a missing or unreadable file, so a failed write looks the same as a refused text. The kind name test has a similar gap. It hands xml.Root() and untyped.Root() to ReadXml without checking them, and a null root is probably refused just like an unknown kind or a missing type. Wherever the test expects false, a broken set-up then counts as success.

In LoadText I report the failure with ADD_FAILURE, including the path, and return false. Returning false alone is not enough, because a test that expects false would still pass. An ASSERT macro does not fit either, since it needs a function returning void and LoadText returns bool. Keeping the bool means its callers stay as they are. Returning before Load also matters because the file name is the same each time: after a failed write, Load could read the text of an earlier call.

In the kind name test I can use ASSERT_NE on the root, because the test body returns void. For the untyped element I also read it as a plain PropertyColumnList, which needs no type. That read has to succeed, so the refusal by DBClassColumnList can only come from the missing attribute and not from a bad column.

Take a case with the type "people" and the record type 0. If its XML did not parse, ReadXml would today probably give false and GetRecordType 0, exactly what is expected; with the check, the test stops and says that the XML did not parse. Likewise, if the text "" cannot be written and no file exists yet, LoadText gives a plain false today, and afterwards the test fails with "could not write" and the path. One point to confirm is that WriteFileBytes returns true for an empty vector, which it probably does, since writing no bytes is no error.

@@ -183,12 +183,17 @@
         SCOPED_TRACE(c.type);
         XmlText xml(std::string(R"(<column_list type=")") + c.type
             + R"("><column property="name" width="100" header="Name"/></column_list>)");
+        // Without this, a text that did not parse could pass for a refused kind name.
+        ASSERT_NE(xml.Root(), nullptr) << "the XML of this case did not parse";
         DBClassColumnList list;
         EXPECT_EQ(list.ReadXml(xml.Root()), c.recordType != 0);
         EXPECT_EQ(list.GetRecordType(), c.recordType);
     }
-    // The column is good, but without a type attribute the list as a whole fails.
+    // The column is good, but without a type attribute the list as a whole fails. A plain column
+    // list needs no type and reads the same element, so the missing type is the only reason.
     XmlText untyped(R"(<column_list><column property="name" width="100" header="Name"/></column_list>)");
+    ASSERT_NE(untyped.Root(), nullptr) << "the XML of the untyped list did not parse";
+    EXPECT_TRUE(PropertyColumnList().ReadXml(untyped.Root())) << "the untyped list has a bad column";
     EXPECT_FALSE(DBClassColumnList().ReadXml(untyped.Root()));
 }
 
@@ -198,11 +203,15 @@
     void TearDown() override { ColumnListCatalogue::Get().Reset(); }
 
     // Goes through a real file because Load takes a path. The name is the same each time, so a
-    // test can load several texts one after the other.
+    // test can load several texts one after the other. A failed write is a test failure of its own,
+    // as the false returned for it would otherwise pass for a text that Load refused.
     bool LoadText(const std::string& text)
     {
         const std::string path = m_folder / "EditorColumns.xml";
-        WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+        if (!WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()))) {
+            ADD_FAILURE() << "could not write " << path;
+            return false;
+        }
         return ColumnListCatalogue::Get().Load(wxString::FromUTF8(path));
     }
 
